A speed breaker zone gets three chevrons however long it is. In a zone much longer than it is wide, they end up far apart, with bare yellow plate between them, so the pattern is hard to recognise from close by. Long speed breakers should carry more chevrons at a readable spacing, up to a fixed limit. Zones where three already sit close enough should look as they do now.

Chevrons loops i from -1 to 1 and puts each row at i * s.z * 0.28f from the box centre, so the distance between rows grows in step with the zone's length. The size of the figure does not follow: arm is the smaller of s.x * 0.32f and s.z * 0.5f, so in a long zone the width alone decides it. The two drift apart as the zone gets longer, and someone looking at a stretch between two rows sees only the plate. The pattern is meant to identify the zone as well as the colour does, so this weakens the marking exactly where the zone is largest.

The comment on kMostStripes shows that long hazard zones are already considered and that their number of boxes is bounded. I want the same for chevrons: the number of rows follows the length, with a floor of three and a ceiling. Making the arms larger instead would not work, because the width limits them. I measure the acceptable gap in arms, at three arm lengths, since the figure's own size decides whether neighbouring rows read as one pattern. That gap never goes below 2, which also keeps the divisor away from zero for a degenerate box. The ceiling is 20 rows, and because each row is two bars, that makes at most 40 figures, the same number as kMostStripes.

Three rows at a step of 0.28 take up 0.84 of the length, so I let any larger number of rows share that same 0.84. For a zone 10 wide and 20 long, arm is 3.2 and the widest gap is 9.6. The share is 16.8, which needs two rows, so the floor gives three, at -5.6, 0 and 5.6 from the centre, as now. For a zone 10 wide and 60 long, the present loop puts rows at -16.8, 0 and 16.8. The new rule gives 50.4 / 9.6, rounded up to six rows, 8.4 apart, with the outermost at 21 on either side. These still lie well inside the ends at 30.

Rounding up means that the spacing stays within the widest gap until the ceiling applies. A zone 10 wide and 400 long would need 35 rows, gets 20, and has them 16.8 apart instead of today's 112. Rows cannot run into each other either: with four or more of them, the spacing stays above three quarters of the widest gap, while a bar turned 50 degrees covers less than one arm along z at these proportions. An even number of rows leaves none exactly at the centre, which is harmless because the set remains symmetric.

MarkZone and MarkAllZones keep their signatures, and the names BreakerPlate and BreakerChevron stay. What callers notice is that a long speed breaker gets more BreakerChevron children, with the outer ones nearer its ends. A test should pin down six children at unchanged positions for the 10 by 20 zone, twelve for the 10 by 60 zone, and forty for the 10 by 400 zone. I still have to check whether any level has a speed breaker long enough to change its look, which is probably the case only for a few.

@@ -21,6 +21,22 @@
 // Long zones (the fence round the world) keep their number of stripes within this.
 constexpr int kMostStripes = 40;
 constexpr float kPaint = 0.04f;
+// Speed breakers carry at least three rows of chevrons, this share of the zone's length apart.
+constexpr int kFewestChevrons = 3;
+constexpr float kChevronStep = 0.28f;
+// A row is two bars, so the longest speed breaker has as many figures as kMostStripes.
+constexpr int kMostChevrons = 20;
+
+// The rows of chevrons for a speed breaker of this length, whose bars are `arm` long.
+int ChevronRows(float length, float arm) {
+    // Rows further apart than three arms no longer read as one pattern. The lower limit of 2 keeps
+    // the divisor above zero for a box without width.
+    const float widest = std::max(2.0f, arm * 3.0f);
+    // A zone 10 wide has an arm of 3.2: 20 long it keeps three rows, 60 long it gets six.
+    const float rows = std::ceil(length * kChevronStep * kFewestChevrons / widest);
+    return static_cast<int>(
+        std::clamp(rows, static_cast<float>(kFewestChevrons), static_cast<float>(kMostChevrons)));
+}
 
 GameObject& Paint(Engine& engine, GameObject& parent, const char* name, Vec3 at, Vec3 size, Color color,
                   float yaw = 0) {
@@ -64,10 +80,14 @@
     const Vec3 s = box.size;
     Paint(engine, zone, "BreakerPlate", {box.center.x, y, box.center.z}, {s.x, kPaint, s.z},
           ZonePalette::kBreaker);
-    // Three chevrons pointing along the road (the zone's z).
+    // Rows of chevrons pointing along the road (the zone's z).
     const float arm = std::min(s.x * 0.32f, s.z * 0.5f), bar = std::max(0.3f, arm * 0.22f);
-    for (int i = -1; i <= 1; ++i) {
-        const float z = box.center.z + static_cast<float>(i) * s.z * 0.28f;
+    const int rows = ChevronRows(s.z, arm);
+    // However many rows there are, they share the part of the length that three of them take.
+    const float pitch = s.z * kChevronStep * kFewestChevrons / static_cast<float>(rows);
+    const float middle = static_cast<float>(rows - 1) * 0.5f;
+    for (int i = 0; i < rows; ++i) {
+        const float z = box.center.z + (static_cast<float>(i) - middle) * pitch;
         // With an arm of 3, each bar's centre is 1.05 off the middle and, turned 50 degrees, the
         // bar reaches about 1.15 back across, so the pair closes at its tip.
         for (float side : {-1.0f, 1.0f})
